The status line takes a disk image's name and free blocks from notes kept since the image was last read. Once more than 64 notes are held, the next image read discards all of them, including those of images still open in tabs. Reading a member or its metadata counts too, so a copy job over many images can blank the status line.

Keep at most 64 notes and let the least recently used one go first, where listing an image or asking for its note counts as use. Member reads must not displace any note; when 64 are held, they leave none for a new image.

The notes live in an `unordered_map` from location to `DiskImageNote`, and `remember_note` is its only writer. Before it stores a note, it tests `map.size() > 64` and, if that holds, clears the whole map. The comment above that test says that a handful of images are open in tabs at a time and that a long session must not keep every image. The bound is reasonable, but the way it is enforced is not: the images in the tabs lose their notes together with the ones nobody looks at any more.

The loss is visible because `disk_image_note` is what the status line asks, with the location of the tab. It only looks in the map and returns `std::nullopt` on a miss, without reading the image. A tab whose note was cleared therefore has no disk name or free block count to show until something reads that image again.

The clear also happens when it is not needed at all. The size test comes before the assignment and does not ask whether the location is already in the map. With 65 notes held, listing one of those same 65 images again empties the map and leaves only that one, although no extra place was required.

The second half of the problem is who writes notes. `d64_member_metadata` and `d64_read_member` both start with `d64_read_listing`, and that function ends with `remember_note`. So a preview or a copy job that takes one member from each of many images writes as many notes as a user who opens all those images in panes. Nobody asks the status line about most of them, yet they are what pushes the map over its limit.

Take image A listed in a tab, followed by a job that reads one member from each of 65 other images. Today the map holds A and 64 others after the 64th read, which makes 65 notes. The 65th read finds 65 greater than 64, clears the map and stores its own note, so `disk_image_note` for A returns nothing. With the new rules, A and the first 63 others fill the 64 places, and the last two reads store nothing. A is still there with its name and free blocks.

I replace the bare map with a small `NoteStore` that keeps the notes in a `std::list`, most recently used first, and an index from location to list position. A listing of an unknown image takes the front, and if 64 notes are already held, the last one is dropped beforehand. A listing of a known image replaces the note's content and moves it to the front, so it never costs another image its place.

Asking for a note also counts as use. The status line asks with the location of the tab it describes, so the image that is being looked at keeps returning to the front. If only writes counted, an image opened once and left on screen would age like any other and could be dropped while it is still shown. Moving an element is a `splice` within the same list, which allocates nothing and takes constant time, so a caller that asks very often pays little for it.

For the member reads I considered not storing a note at all unless the image already has one. That is simpler, but it would remove a note that callers get today even when there is plenty of room. Instead, a member read of an unknown image stores its note at the far end of the list if a place is free, and otherwise stores nothing. Because it goes to the end and listings go to the front, a note that comes only from member reads is dropped before any listed image's note, unless somebody has asked for it in the meantime. A member read of a known image refreshes the content but leaves the position alone.

Raising the limit to a few hundred would only postpone the clear, and a job over a large collection would still reach it. Recording a timestamp per note and searching for the oldest would work at this size, but it needs a clock or a counter and a scan, while the list order already holds that information.

To tell the two kinds of read apart, the body of `d64_read_listing` moves into an internal `read_listing` that also takes a `NoteSource`. The public `d64_read_listing` keeps its signature and passes `NoteSource::Listing`, so callers outside that use it directly still count as listings. The two member functions pass `NoteSource::MemberRead`. The note is still stored at the very end, after everything else has succeeded, so a failed read leaves an earlier note as it was. The comments that name `d64_read_listing` as the place of the length checks have to name the internal function now.

The index uses `std::string_view` keys that refer to the location strings inside the list elements, which avoids holding every path twice. This is safe because list elements do not move in memory when they are spliced or when others are inserted. It does impose an order on removal: the index entry has to be erased while the string it views still exists, and only then may the element be popped. I keep both steps together in `drop_last`.

Locking stays as strict as it is now. The present comment asks every user of the map to hold `notes_mutex`, and both users do. With the store, the mutex is a private member and both public methods take it themselves, which matters more now that a lookup also changes the order. `find` returns a copy of the note, so nothing that refers into the list leaves the lock.

One edge shifts slightly. The old test let the map reach 65 notes, while the new limit is exactly 64. If A is listed and then 64 other images are listed without anyone asking for A, the last of them drops A, whereas today A survives until one more image is read. In exchange, that step costs one note instead of all of them, and a single request for A in between protects it.

A test should list one image, read a member from each of 65 others and expect the first image's note to be unchanged. A second one should list 64 images, ask for the first one's note, list a 65th, and expect the first to be present and the second to be gone. A third should list a known image again while 64 notes are held and check that the others remain. The store lives as long as the process, so notes from earlier tests in the same binary count too. Each test therefore needs its own paths, and the second should list all of its 64 images itself, because those listings push out whatever was there before.

@@ -1,15 +1,19 @@
 /*
- * Turns a location into the listing, metadata or bytes of a disk image's files. d64_read_listing
- * is the centre: it fetches the image through read_image, checks its length, parses it and
- * collects the members. Listing a folder, asking for metadata and reading a member each start with
- * such a call, so nothing parsed is kept between them. What outlasts a call is a small map of
- * notes, from which disk_image_note answers without reading the image again.
+ * Turns a location into the listing, metadata or bytes of a disk image's files. read_listing is
+ * the centre: it fetches the image through read_image, checks its length, parses it and collects
+ * the members. Listing a folder, asking for metadata and reading a member each start with such a
+ * call, so nothing parsed is kept between them. What outlasts a call is a small store of notes,
+ * from which disk_image_note answers without reading the image again. The store drops the note
+ * used longest ago first, and reading members never pushes out the note of another image.
  */
 #include "infra/disk_images/disk_image_io.hpp"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/container_kind.hpp"
 #include "domain/message.hpp"
@@ -34,7 +38,7 @@
 // bytes): reading that many means too large.
 std::uint64_t read_limit(DiskImageKind kind) {
     // With 256-byte sectors, a sector and its error byte take 257 bytes, so D71 gives 1366 * 257 +
-    // 1 = 351,063. A full image of 351,062 bytes stays one below that, and d64_read_listing
+    // 1 = 351,063. A full image of 351,062 bytes stays one below that, and read_listing
     // refuses whatever reaches the limit.
     constexpr std::uint64_t with_errors = kSectorSize + 1;
     switch (kind) {
@@ -47,23 +51,80 @@
     }
 }
 
-// Guards the map behind notes(), which takes no lock itself: hold this mutex while the map or an
-// iterator into it is in use.
-std::mutex notes_mutex;
-std::unordered_map<std::string, DiskImageNote>& notes() {
-    static std::unordered_map<std::string, DiskImageNote> map;
-    return map;
-}
-
-void remember_note(const std::string& location, const D64Listing& listing) {
-    std::lock_guard lock(notes_mutex);
-    auto& map = notes();
+// Why an image was read. It decides where the note goes and whether it may push out another.
+enum class NoteSource {
+    Listing,     // the image's files were asked for, so a tab may be showing it
+    MemberRead,  // one member or its metadata was asked for, as previews and jobs do
+};
+
+// The notes of the images used last. Both public methods take the lock themselves, and nothing
+// that points into the store leaves them.
+class NoteStore {
+public:
+    // Stores the note of an image that was just read. A listing always finds a place, if need be
+    // that of the note used longest ago. A member read only fills a free place: a job that takes
+    // one file from each of a thousand images must not cost the open tabs their notes.
+    void remember(const std::string& location, DiskImageNote note, NoteSource source) {
+        std::lock_guard lock(mutex_);
+        const bool listed = source == NoteSource::Listing;
+        if (const auto known = index_.find(location); known != index_.end()) {
+            // The content is always the newest one read; only a listing counts as use.
+            known->second->note = std::move(note);
+            if (listed) move_to_front(known->second);
+            return;
+        }
+        if (items_.size() >= kMaxNotes) {
+            if (!listed) return;
+            drop_last();
+        }
+        // Listings enter at the front and member reads at the end, so a note that only member
+        // reads left goes before those of listed images.
+        const auto where = listed ? items_.begin() : items_.end();
+        const auto added = items_.insert(where, Item{location, std::move(note)});
+        index_.emplace(added->location, added);
+    }
+
+    // A copy of the note, if there is one. Asking counts as use: the status line asks for the
+    // image it shows, which keeps that note from growing old.
+    std::optional<DiskImageNote> find(const std::string& location) {
+        std::lock_guard lock(mutex_);
+        const auto known = index_.find(location);
+        if (known == index_.end()) return std::nullopt;
+        move_to_front(known->second);
+        return known->second->note;
+    }
+
+private:
+    struct Item {
+        std::string location;
+        DiskImageNote note;
+    };
+    using Items = std::list<Item>;
+
     // A handful of images are open in the tabs at a time; a long session
     // must not keep every image it ever saw.
-    if (map.size() > 64) map.clear();
-    // The size test precedes this insert, so the map can reach 65 notes; the next listing empties
-    // it and leaves one. A dropped note returns when its image is listed again.
-    map[location] = DiskImageNote{listing.disk_name, listing.free_blocks};
+    static constexpr std::size_t kMaxNotes = 64;
+
+    // The private methods expect the lock to be held.
+
+    // Relinks the element where it is in memory, so the index stays valid.
+    void move_to_front(Items::iterator item) { items_.splice(items_.begin(), items_, item); }
+
+    // The index key views the location inside the item, so it has to go first. A dropped note
+    // returns when its image is listed again.
+    void drop_last() {
+        index_.erase(items_.back().location);
+        items_.pop_back();
+    }
+
+    std::mutex mutex_;
+    Items items_;  // most recently used first
+    std::unordered_map<std::string_view, Items::iterator> index_;  // keys view into items_
+};
+
+NoteStore& note_store() {
+    static NoteStore store;
+    return store;
 }
 
 Error interrupted() { return Error(ErrorKind::Interrupted, std::string()); }
@@ -104,7 +165,7 @@
 namespace {
 
 // Servers and shares go through the byte stream, other locations through the archive layer. Once
-// an unknown size is set to the number of bytes read, the length comparison in d64_read_listing
+// an unknown size is set to the number of bytes read, the length comparison in read_listing
 // cannot fail, but its limit still applies.
 Result<DiskImageBytes> read_image(const std::string& location, std::uint64_t limit, const CancelFlag& cancel) {
     if (parse_remote_url(location) || is_smb_share_path(location)) {
@@ -136,7 +197,11 @@
     return DiskImageSplit{(*inside)->image, (*inside)->inner};
 }
 
-Result<D64Listing> d64_read_listing(const std::string& location, const CancelFlag& cancel) {
+namespace {
+
+// Reads and parses the image and leaves its note in the store; `source` says on whose behalf.
+// Everything else about the result is the same for both sources.
+Result<D64Listing> read_listing(const std::string& location, NoteSource source, const CancelFlag& cancel) {
     if (cancel.is_cancelled()) return interrupted();
     DiskImageKind kind = disk_image_kind(location);
     // A name that tells no kind is read and parsed as a D64.
@@ -165,8 +230,16 @@
     listing.members = std::move(*members);
     // Reached only when the whole listing succeeded, so a failed read leaves the earlier note in
     // place.
-    remember_note(location, listing);
+    note_store().remember(location, DiskImageNote{listing.disk_name, listing.free_blocks}, source);
     return listing;
+}
+
+}  // namespace
+
+// Callers outside this file that ask for the whole listing show it or walk it as a folder, so the
+// note is stored as that of a listed image.
+Result<D64Listing> d64_read_listing(const std::string& location, const CancelFlag& cancel) {
+    return read_listing(location, NoteSource::Listing, cancel);
 }
 
 Result<std::vector<FileEntry>> d64_list_folder(const std::string& location, const std::string& folder_path,
@@ -181,7 +254,7 @@
 
 Result<EntryInfo> d64_member_metadata(const std::string& location, const std::string& member) {
     // A fresh flag that nobody else holds: this read cannot be cancelled.
-    auto listing = d64_read_listing(location, CancelFlag());
+    auto listing = read_listing(location, NoteSource::MemberRead, CancelFlag());
     if (!listing) return std::move(listing).take_error();
     auto found = d64_find_member(listing->members, member);
     if (!found) return std::move(found).take_error();
@@ -190,7 +263,7 @@
 
 Result<std::vector<std::uint8_t>> d64_read_member(const std::string& location, const std::string& member,
                                                   const CancelFlag& cancel) {
-    auto listing = d64_read_listing(location, cancel);
+    auto listing = read_listing(location, NoteSource::MemberRead, cancel);
     if (!listing) return std::move(listing).take_error();
     if (cancel.is_cancelled()) return interrupted();
     auto found = d64_find_member(listing->members, member);
@@ -257,10 +330,7 @@
     if (auto remote = parse_ftp_disk_image_location(image_path); remote && remote->inner.empty()) {
         key = remote->image_url;
     }
-    std::lock_guard lock(notes_mutex);
-    auto it = notes().find(key);
-    if (it == notes().end()) return std::nullopt;
-    return it->second;
+    return note_store().find(key);
 }
 
 }  // namespace varnwick
